When a check in the keyword answer fuzz target fails, the run only prints the source line and the text of the condition. Nobody can tell which markers, body and reading were involved, or what the regular expression found, without replaying the saved input in a debugger. A failing check should report those values readably, even when they hold control or non-ASCII bytes. What passes or fails must stay the same.

The target computes `reading` with `KStringUtils::getScrapeing` and checks it three times: against `reference` when the body is within `kReferenceLimit`, then for its length, then for line breaks when the start marker is `kStart`. Each check goes through `FUZZ_CHECK`, which prints the file, the line and the condition's text, and then aborts. The expected string is a temporary inside the condition, so it is lost at the moment it is most useful.

Take the body `<hatena:furigana>ab</hatena:furigana>` with the game's markers, and suppose a faulty `getScrapeing` returned an empty string. Today the message says that `reading == reference(input, start, end)` failed, and nothing more. With the new lines, the two markers and the 37-byte body come first, then `reading: "" (0 bytes)` and `expected: "ab" (2 bytes)`, and only then the failed check. The kind of mistake is then obvious from the log.

I cannot print the values raw. A fuzzed body can hold NUL bytes, which would end a `%s` early, as well as escape sequences that disturb a terminal, and readings are normally kana. So `quoted` keeps printable ASCII and writes every other byte, plus the quote and the backslash, as a three-digit octal escape. The UTF-8 for あ becomes `\343\201\202`. I prefer octal to hexadecimal because a C octal escape ends after three digits, so the text can be pasted into a test as a string literal even when a digit or a letter follows. The byte count after the closing quote makes a difference in length visible at once.

The output needs a bound, because a body may be longer than the reference accepts. Cutting at `kReferenceLimit` fits: whenever the two results are compared, the body is shown whole, and a longer text ends in `...` with its full size still given. Extending `FUZZ_CHECK` itself would be the other route, but it is shared by the fuzz targets and knows nothing of markers or bodies, so the description belongs here. It is built only once a check is about to fail, which means passing inputs do not pay for the escaping.

The conditions keep their meaning. `oneLine` is true for any start marker other than `kStart`, exactly where the last check is skipped today. The condition text in two messages does change, to `reading == expected` and `oneLine`, which is acceptable since the values now stand above it. A mismatch aborts before the later checks, so the description appears once per failure. To verify this, I would break `getScrapeing` locally and look at three cases: a plain mismatch, a body containing NUL and kana, and a body over the limit whose reading contains a line feed. The existing corpus should still pass unchanged.

@@ -34,6 +34,31 @@
     return KStringUtils::replace(KStringUtils::replace(match.str(0), start, ""), end, "");
 }
 
+// The text as a C string literal, for a failure's message: bytes other than
+// printable ASCII in octal, whose three digits end the escape whatever
+// follows. Cut at the reference's limit, so a compared body is shown whole.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kReferenceLimit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+            out += escape;
+        }
+    }
+    out += text.size() > kReferenceLimit ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Printed before a check that is about to fail: what was cut, and the result.
+void describe(const std::string& body, const std::string& start, const std::string& end, const std::string& reading) {
+    std::fprintf(stderr, "start marker: %s\nend marker: %s\n", quoted(start).c_str(), quoted(end).c_str());
+    std::fprintf(stderr, "body: %s\nreading: %s\n", quoted(body).c_str(), quoted(reading).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +77,18 @@
             return 0;
     }
     const std::string reading = KStringUtils::getScrapeing(input, start.c_str(), ".*?", end.c_str());
-    if (input.size() <= kReferenceLimit) FUZZ_CHECK(reading == reference(input, start, end));
+    if (input.size() <= kReferenceLimit) {
+        const std::string expected = reference(input, start, end);
+        if (reading != expected) {
+            describe(input, start, end, reading);
+            std::fprintf(stderr, "expected: %s\n", quoted(expected).c_str());
+        }
+        FUZZ_CHECK(reading == expected);
+    }
     // Whatever the body, the reading is a part of one of its lines.
+    const bool oneLine = start != kStart || reading.find_first_of("\r\n") == std::string::npos;
+    if (reading.size() > input.size() || !oneLine) describe(input, start, end, reading);
     FUZZ_CHECK(reading.size() <= input.size());
-    if (start == kStart) FUZZ_CHECK(reading.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(oneLine);
     return 0;
 }
